When a file-order list is imported, anything over the size limit is reported as if it were missing. A list file that is too large gets the "could not be opened" text. A file named by the list that is too large for a node is described as not found, although it is there on disk. The user then goes looking for a wrong path instead of a big file. The error box should say that the list or the files are too large, state the limit, and name the files concerned, shortened when there are many. Missing files should keep their present text, and the result returned to callers should stay the same.

ImportFileOrder reads two kinds of file through ReadFileLimited with kMaxNodeSize as the bound: the list itself and each file that the list names. ReadFileLimited returns a ReadStatus that separates CannotOpen from TooLarge, but both calls only compare the result with ReadStatus::Ok. The reason for the failure is therefore lost at the point where it is known, and everything after it can only give the generic text.

For the list, this means that an oversized file produces app.Messages[kMsgUnreadableFile], which says the file could not be opened. For the named files, the path goes into outcome.NotFound and the final box begins with app.Messages[kMsgFilesNotFound]. The size check after PackData has the same effect: a file that was read without trouble but whose bytes exceed the node limit is also announced as not found.

I keep the status in a local variable at both reads. A null root, and a path that resolves to nothing, count as CannotOpen, so they keep today's texts. In the loop, every failed file still goes into outcome.NotFound in the same order, because the header documents that vector as the paths of the file lines that brought no file. The too-large paths are additionally collected in a local vector, tooLarge, which only the message uses. A new field in FileOrderImport would be the other obvious route, but it changes a shared structure for something only this box needs. Putting reasons into NotFound itself would break its meaning as a list of paths.

The message then depends on what happened. The not-found sentence appears only if outcome.NotFound holds more entries than tooLarge, that is, if at least one file failed for another reason. If tooLarge has entries, a sentence about size follows with up to five of the paths, and "..." when there are more. I cap this because a list may name many large files and a message box cannot scroll. The line that introduces the report also needs care: kMsgNotFoundListHere speaks of files not found, which would be wrong again, so a text about files not inserted replaces it when some were too large.

The message table has no text for these cases, so I use our own Windows-1252 strings, as kNoDirectoriesMessage already does. They mention 64 MB, and a static_assert ties that number to kMaxNodeSize, so changing the limit without the texts fails to compile. The wording for files says what a node accepts rather than what the disk file measures. The reason is that packing can enlarge incompressible data, so a file slightly below 64 MB may still end up above the limit.

Take a list whose one failing line points to big.bin, a file of 70 MB inside the list's folder. ReadFileLimited returns TooLarge. Under the present lines the box says that some files were not found and then gives the location of the report. Under the new lines tooLarge and outcome.NotFound both have size 1, so the not-found sentence is left out, and the box states the size problem, shows the path of big.bin and then points to the report. If another line names a file that does not exist, the sizes are 2 and 1 and both sentences appear.

When no file is too large, tooLarge is empty, and the message is built from exactly the same two table texts and the same line breaks as today. If the report cannot be written, the branch with kCannotWriteFileMessage is still taken after whichever sentences apply. The main form calls ImportFileOrder without using its result, so the box is what the user sees there, which is why its text matters.

A test should pin down four things. A list of kMaxNodeSize + 1 bytes, which can be a sparse file, is refused with the new list text, while an absent list still gives kMsgUnreadableFile. An oversized named file is still in outcome.NotFound, and the box names it without the not-found sentence. A mix of one missing and one oversized file shows both sentences. Finally, six oversized entries show five paths followed by "...".

@@ -24,6 +24,15 @@
 
 // Our own text: a list without any directory would only empty the tree.
 constexpr char kNoDirectoriesMessage[] = "\xA1 La lista no contiene ning\xFAn directorio !";
+// Our own texts too: a file over the size limit is there, so "not found" would mislead.
+constexpr char kListTooLargeMessage[] = "\xA1 La lista es demasiado grande (m\xE1ximo 64 MB) !";
+constexpr char kFilesTooLargeMessage[] =
+    "\xA1 Algunos archivos son demasiado grandes (un nodo admite 64 MB) !";
+constexpr char kNotInsertedListHereMessage[] =
+    "La lista de archivos no insertados est\xE1 aqu\xED :";
+static_assert(kMaxNodeSize == 64 * 1024 * 1024, "the texts above name the limit");
+// Paths of too large files that the error box names; the report holds them all.
+constexpr size_t kMaxPathsShown = 5;
 
 constexpr size_t kNameColumn = 13;
 constexpr std::string_view kSectionWord = "SECTION";
@@ -69,9 +78,13 @@
   FileOrderImport outcome;
   TTreeNode* root = ctx.Tree.GetFirstNode();
   std::vector<uint8_t> bytes;
-  if (root == nullptr ||
-      ReadFileLimited(listFile, static_cast<uint64_t>(kMaxNodeSize), bytes) != ReadStatus::Ok) {
-    ShowError(*app.UserPrompt, app.Messages[kMsgUnreadableFile]);
+  const ReadStatus listRead =
+      root == nullptr ? ReadStatus::CannotOpen
+                      : ReadFileLimited(listFile, static_cast<uint64_t>(kMaxNodeSize), bytes);
+  if (listRead != ReadStatus::Ok) {
+    ShowError(*app.UserPrompt, listRead == ReadStatus::TooLarge
+                                   ? std::string(kListTooLargeMessage)
+                                   : app.Messages[kMsgUnreadableFile]);
     outcome.Refused = true;
     return outcome;
   }
@@ -100,6 +113,8 @@
   }
 
   const std::string folder = FolderOfFile(listFile);
+  // Those of outcome.NotFound that failed for their size.
+  std::vector<std::string> tooLarge;
   {
     TreeUpdate update(ctx.Tree);
     ctx.Tree.Selected = root;
@@ -125,14 +140,18 @@
       const std::optional<std::string> source =
           current == nullptr || name.empty() ? std::nullopt : ResolveListPath(folder, path);
       std::vector<uint8_t> data;
-      if (!source ||
-          ReadFileLimited(*source, static_cast<uint64_t>(kMaxNodeSize), data) != ReadStatus::Ok) {
+      const ReadStatus fileRead =
+          source ? ReadFileLimited(*source, static_cast<uint64_t>(kMaxNodeSize), data)
+                 : ReadStatus::CannotOpen;
+      if (fileRead != ReadStatus::Ok) {
         outcome.NotFound.push_back(path);
+        if (fileRead == ReadStatus::TooLarge) tooLarge.push_back(path);
         continue;
       }
       if (app.Comprimirinsertandoarchivosdesdetslozub1) data = PackData(data);
       if (data.size() > static_cast<size_t>(kMaxNodeSize)) {
         outcome.NotFound.push_back(path);
+        tooLarge.push_back(path);
         continue;
       }
       AddNode(data.data(), static_cast<int32_t>(data.size()), name, current, ctx.Tree,
@@ -150,10 +169,22 @@
     // file that is not there.
     const bool written = WriteFileReplacing(
         outcome.NotFoundFile, reinterpret_cast<const uint8_t*>(report.data()), report.size());
-    std::string message = app.Messages[kMsgFilesNotFound] + "\r\n\r\n";
+    std::string message;
+    if (outcome.NotFound.size() > tooLarge.size()) {
+      message += app.Messages[kMsgFilesNotFound] + "\r\n\r\n";
+    }
+    if (!tooLarge.empty()) {
+      message += std::string(kFilesTooLargeMessage) + "\r\n";
+      for (size_t i = 0; i < tooLarge.size() && i < kMaxPathsShown; ++i) {
+        message += tooLarge[i] + "\r\n";
+      }
+      if (tooLarge.size() > kMaxPathsShown) message += "...\r\n";
+      message += "\r\n";
+    }
     if (written) {
-      message +=
-          app.Messages[kMsgNotFoundListHere] + "\r\n" + Utf8ToCp1252Lossy(outcome.NotFoundFile);
+      message += tooLarge.empty() ? app.Messages[kMsgNotFoundListHere]
+                                  : std::string(kNotInsertedListHereMessage);
+      message += "\r\n" + Utf8ToCp1252Lossy(outcome.NotFoundFile);
     } else {
       message +=
           std::string(kCannotWriteFileMessage) + "\r\n" + Utf8ToCp1252Lossy(outcome.NotFoundFile);
